The round gauge looks exactly the same when it is disabled as when it is enabled. Every colour is drawn at full strength whatever the widget's state, so a user cannot tell a live reading from one that is switched off, for example because the panel around it is disabled. A disabled gauge should be drawn in pale greys with no hue, while the value sector and the text stay readable. The outer disc and the gloss should follow the same state when they are drawn. An enabled gauge must look as it does today.

The gauge paints itself completely, so it gets none of the disabled look that a standard Qt style gives a widget. The present paint code never asks for isEnabled(). The sector brush is always QColor(20, 172, 213), the centre disc always uses its fixed 220 and 240 greys, and the inner disc and the text take their colours straight from m_colours. The result is that setEnabled(false) changes nothing on the screen.

This matters because the sector is the strongest signal the widget gives. A bright blue sector says that the reading is current. If a container around the gauge is disabled, Qt disables the gauge with it, and standard controls beside it normally turn grey. The gauge alone then still looks live.

The state itself needs no new storage. isEnabled() already accounts for disabled ancestors, and QWidget schedules an update when its enabled state changes. Reading the state during each paint is therefore enough, and I need neither an extra member nor a handler for the change event. That also means the class declaration can stay as it is.

The simplest approach would be to lower the painter's opacity for a disabled gauge. It fits this code badly. The paint already calls setOpacity(0.7) before the centre disc and setOpacity(1) after it, so both calls would have to be scaled by a second factor. More importantly, a faded blue is still blue, and over a light window it could pass for another live colour. I want the hue gone, and opacity cannot do that.

A second set of keys in m_colours is the other route that the code suggests. It would need a disabled partner for each key that is read, and it would still miss the colours that are written directly in the paint code, such as the sector's blue and the centre disc's stops. Two lists would then have to be kept in step by hand. The widget's QPalette has disabled colours too, but these lines never consult the palette, so using it for one state only would give the gauge two unrelated colour sources.

I prefer to derive the disabled colour from the enabled one by a single rule. The rule takes the brightness with qGray, then moves it half way towards 200, and keeps the alpha. Because the move is the same proportion for every input, a darker grey never ends up lighter than one that was lighter before. The sector and the text therefore keep their contrast against the discs, only with a smaller difference.

The sector shows the effect best. For (20, 172, 213), qGray computes (20 * 11 + 172 * 16 + 213 * 5) / 32, which is 126 in integer arithmetic. Half of the distance from 126 to 200 is 37, so the disabled sector is (163, 163, 163). Today a gauge with the value 50 fills its right half with the blue in both states. Afterwards it fills the same half with the blue when enabled and with grey 163 when disabled. The span stays at -2880, because only the brush depends on the state.

The centre disc moves the other way, since its greys are lighter than 200. Its stops of 220 become 210, and its stop of 240 becomes 220. The disc keeps its faint ring of light but looks duller, and it is still clearly lighter than the sector at 163. The pen around it is already 200, which the rule maps to itself. I still send it through the same function, so that a later change of that pen colour is handled without anyone having to remember it.

Alpha has to survive the conversion. The inner disc colours come from keys 4 and 5, which are probably translucent, and the gloss uses white with alpha 200. If the rule returned opaque colours, a disabled gloss would hide the value sector instead of lying over it. With alpha kept, the gloss colour becomes (228, 228, 228) at alpha 200. The cast truncates half of 200 - 255 to -27, which is where 228 comes from.

Four gradients are built by hand today, and three of them list different colours at different positions. Wrapping each setColorAt argument separately would make it easy to miss one stop, and a single missed stop would leave a patch of the enabled look. I therefore build those three through one helper that takes the list of stops and applies the state to each of them. The gloss keeps its loop, because that loop already has a single place where the colour is chosen.

DrawOuterDisc and DrawGloss are not part of the gauge's own painting, but they are public and draw onto whatever painter the caller passes. If they ignored the state, a caller who combines them with a disabled gauge would get a pale centre inside a full-strength rim. They read isEnabled() of the gauge itself, since the state being shown belongs to the gauge and not to the device behind the painter. The comment in DrawGloss that promises one even white holds only for an enabled gauge, so it needs to mention the grey as well.

For an enabled gauge the helper returns the colour it was given, unchanged, and the gradients receive the same stops at the same positions in the same order. The existing output should therefore be identical. The tests already check Radius() and the size and weight of ValueFont(), and neither depends on colour. The text on a disabled gauge is still the stored text with a percent sign, drawn in the same font, so a disabled gauge can still be read and can still take a new value.

One consequence is visible to callers. Any window that already disables this gauge will show it in grey from now on. That is the purpose of the change, but a screenshot comparison that includes a disabled gauge would need a new reference image. Whether such a comparison exists still has to be checked.

A test can pin this down by grabbing the widget. With a radius of 40, the sector reaches 28 pixels from the centre and the centre disc reaches 19.6, so a point 24 pixels to the right of the centre lies in the plain sector for a value of 50. That pixel should be (20, 172, 213) when the gauge is enabled and (163, 163, 163) when it is disabled. It should turn blue again after the gauge is re-enabled. A second case should disable only the parent and expect the same grey, since that is how the state will often arrive.

@@ -4,6 +4,10 @@
  * half-transparent centre disc over the sector's middle and the text with "%" on top. Colours are
  * looked up by key in a map filled at construction: the paint reads keys 1, 4 and 5, and
  * DrawOuterDisc reads keys 6 to 10.
+ *
+ * The map and the colours written in the drawing code are the look of an enabled gauge. While the
+ * widget is disabled, by itself or through a parent, each of them is turned into a pale grey as it
+ * is used. Shapes, text and font are the same in both states.
  */
 #include "MyRoundPBar.h"
 
@@ -12,6 +16,39 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// A disabled gauge has no hue, and each of its greys is moved half way towards this one. The order
+// from dark to light is kept, so the sector and the text still stand out from the discs.
+constexpr int kDisabledGrey = 200;
+constexpr double kDisabledPull = 0.5;
+
+// Example: the blue of the sector, (20, 172, 213), has the grey 126 and gives 163. The alpha is
+// kept, so that translucent discs stay translucent.
+QColor DisabledColour(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    const int pale = grey + static_cast<int>(kDisabledPull * (kDisabledGrey - grey));
+    return QColor(pale, pale, pale, colour.alpha());
+}
+
+QColor StateColour(const QColor& colour, bool enabled)
+{
+    return enabled ? colour : DisabledColour(colour);
+}
+
+// A radial gradient of the given stops, each in its colour for the state.
+QRadialGradient StateGradient(const QPointF& centre, double radius, const QGradientStops& stops, bool enabled)
+{
+    QRadialGradient gradient(centre, radius);
+    for (const QGradientStop& stop : stops) {
+        gradient.setColorAt(stop.first, StateColour(stop.second, enabled));
+    }
+    return gradient;
+}
+
+} // namespace
 
 MyRoundPBar::MyRoundPBar(QWidget* parent, int width, int height)
     : QProgressBar(parent)
@@ -73,9 +110,13 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    QRadialGradient inner(m_centre, m_radius80);
-    inner.setColorAt(0, m_colours.value(4));
-    inner.setColorAt(1, m_colours.value(5));
+    // Qt schedules a paint when the enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+
+    const QRadialGradient inner = StateGradient(m_centre, m_radius80,
+        { { 0.0, m_colours.value(4) },
+          { 1.0, m_colours.value(5) } },
+        enabled);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inner);
     painter.drawEllipse(m_centre, m_radius80, m_radius80);
@@ -85,23 +126,24 @@
     const double read = m_valueText.toDouble();
     const double value = std::isnan(read) ? 0.0 : std::clamp(read, 0.0, 100.0);
     m_pieRect = QRectF(m_centre.x() - m_radius70, m_centre.y() - m_radius70, 2 * m_radius70, 2 * m_radius70);
-    painter.setBrush(QColor(20, 172, 213));
+    painter.setBrush(StateColour(QColor(20, 172, 213), enabled));
     // Qt angles are sixteenths of a degree, with positive meaning counter-clockwise: start 1440 is
     // 12 o'clock, and a value of 50 gives a span of -2880, half a turn clockwise.
     painter.drawPie(m_pieRect, 1440, static_cast<int>(-(value * 3.6 * 16)));
 
     painter.setOpacity(0.7);
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    QRadialGradient centre(m_centre, m_radius49);
-    centre.setColorAt(0, QColor(220, 220, 220));
-    centre.setColorAt(0.5, QColor(220, 220, 220));
-    centre.setColorAt(0.8, QColor(240, 240, 240));
-    centre.setColorAt(1, QColor(220, 220, 220));
+    painter.setPen(QPen(StateColour(QColor(200, 200, 200), enabled), 1));
+    const QRadialGradient centre = StateGradient(m_centre, m_radius49,
+        { { 0.0, QColor(220, 220, 220) },
+          { 0.5, QColor(220, 220, 220) },
+          { 0.8, QColor(240, 240, 240) },
+          { 1.0, QColor(220, 220, 220) } },
+        enabled);
     painter.setBrush(centre);
     painter.drawEllipse(m_centre, m_radius49, m_radius49);
     painter.setOpacity(1);
 
-    painter.setPen(m_colours.value(1));
+    painter.setPen(StateColour(m_colours.value(1), enabled));
     painter.setFont(ValueFont());
     const QRectF textRect(m_centre.x() - m_radius49, m_centre.y() - m_radius49, 2 * m_radius49, 2 * m_radius49);
     // The text is shown as stored, so "150" reads 150% over a full sector.
@@ -112,12 +154,15 @@
 {
     // Uses the centre and radius from the last UpdateGeometry, so it matches the size of the last
     // paint.
-    painter->setPen(QPen(m_colours.value(10), 1));
-    QRadialGradient outer(m_centre, m_radius);
-    outer.setColorAt(0, m_colours.value(6));
-    outer.setColorAt(0.4, m_colours.value(7));
-    outer.setColorAt(0.5, m_colours.value(8));
-    outer.setColorAt(1, m_colours.value(9));
+    // The state is the gauge's own, whatever device the painter draws on.
+    const bool enabled = isEnabled();
+    painter->setPen(QPen(StateColour(m_colours.value(10), enabled), 1));
+    const QRadialGradient outer = StateGradient(m_centre, m_radius,
+        { { 0.0, m_colours.value(6) },
+          { 0.4, m_colours.value(7) },
+          { 0.5, m_colours.value(8) },
+          { 1.0, m_colours.value(9) } },
+        enabled);
     painter->setBrush(outer);
     painter->drawEllipse(m_centre, m_radius, m_radius);
 }
@@ -127,11 +172,11 @@
     painter->setPen(Qt::NoPen);
     QRadialGradient gloss(m_centre, m_radius70);
     for (double at : { 0.0, 0.7, 0.85, 1.0 }) {
-        gloss.setColorAt(at, QColor(255, 255, 255, 200));
+        gloss.setColorAt(at, StateColour(QColor(255, 255, 255, 200), isEnabled()));
     }
     painter->setBrush(gloss);
     // Start 90 is under 6 degrees and span 5760 is a full turn, so the whole value-sector
-    // rectangle from the last paint is covered in one even white, since all four stops are the
-    // same colour.
+    // rectangle from the last paint is covered in one even white, or one even pale grey while the
+    // gauge is disabled, since all four stops are the same colour.
     painter->drawPie(m_pieRect, 90, 5760);
 }
